The two questions that offer to import a table or a file without its unreadable lines choose their words in many separate places. Sentences for one or several, and for fault-slip data or directions, sit inside nested conditions among the code that fills in numbers and shows the box. A translator or maintainer can hardly check that the sentences of one case belong together, and a correction to one case is easily missed in another. Please restructure this so that those sentences stand together and both questions are put in the same way. Wording, translations, buttons and answers must stay exactly as they are.

Two functions here ask the user whether to go on without some of the data. AskAboutRows does it for a table with refused rows, and AskToSkipLines does it for a file with unusable lines. Both say how many lines are left out and which ones, quote the first one, say what is expected, and end by asking whether the rest is to be taken. Only the wording and the source of the numbers differ.

The wording is the hard part to read. AskAboutRows has one conditional for the refused rows and another for the rows that remain, and each branch except the one for a single remaining row carries its own arg calls. AskToSkipLines is worse, because two choices cross there: one line or several, and fault-slip data or directions. An if on ALines.Lines.size() contains a conditional on faultSlip in each branch, and the same pattern comes back for ALines.Read at the end. Between them, faultSlip is tested again for the broken rule and for the expected notation.

The cause is that sentences are chosen where they are used. To review what a user with fault-slip data is told, I have to collect the matching half of several conditionals. Nothing is wrong in the output today, so this is a restructuring, and the first requirement is that every text, button and answer remains as it is.

The sentences themselves suggest the structure. In each pair the sentence for several starts its numbering with the count, and the sentence for one says the count in words. Once the count has been filled in, the markers still open have the same meaning in both. For refused rows they are the total and the row list, and for file lines they are the file name and the line list. A small pair type, TCountedSentence, and a function CountedSentence that picks the sentence and fills in the count are therefore enough, and the caller appends the remaining arguments once instead of once per branch.

CountedSentence must not call arg on the sentence for one. "Soll die übrige Zeile übernommen werden?" has no marker at all, so Qt would complain about a missing argument. In "Eine von %1 Zeilen" the damage would be worse, because the count would land in the marker meant for the total. So the function returns One as it is and calls arg only on Several.

For the file question I group the sentences by kind of data in TSkippedWording, with one table for fault-slip data and one for directions. Each holds the sentences on the skipped lines, the expected notation, the closing question and a flag saying whether the broken rule is told. The flag belongs there because it is also a difference between the two kinds, and today only fault-slip data show FirstRule. The function then chooses a table once, and any kind other than skFaultSlip still gets the wording for directions.

The tables have to hold source texts, not translated ones. If they held QString values built during static initialisation, they would be translated before the program has had a chance to install a translator. I keep plain const char pointers marked with QT_TRANSLATE_NOOP in the context ImportQuestion, and translate them when the sentence is needed. The rules of TQuantity work the same way, with a German source text in RuleSource that Rule() translates. Since context and source texts stay identical, the existing catalogue entries still match, and the marking macro keeps the sentences available to the extraction tool.

I considered Qt's own plural handling, where translate takes a number and the catalogue supplies the forms. It would fit the one-or-several choice, but it needs different source texts with %n and plural entries in the catalogue, including one for German. That would touch other files and invalidate existing translations, so explicit pairs are the safer choice.

The last step is duplicated as well. Both functions join their sentences with a blank, show a confirmation box captioned with the application name, offer Yes and No with No as the default, and accept only Yes. I move that into AskYesNo, which takes the parent and the sentences. The parents still differ: AskAboutRows passes AParent, while AskToSkipLines passes the active window, because it receives none. With a single place for this, the two questions cannot drift apart in what they take for consent.

A table with one refused row, index 2, and four readable rows makes a good check. Today the branch for one row gives "Eine von 5 Zeilen kann nicht gelesen werden und wird nicht übernommen: Zeile 3.", and the question ends with "Sollen die übrigen 4 Zeilen übernommen werden?". With the pairs, CountedSentence returns the sentence for one untouched, the two arg calls put in 5 and 3, and the closing sentence receives 4. With three refused and 97 readable rows, the count fills %1 first and the total fills %2, so the text still begins with "3 von 100 Zeilen".

For the file question, take fault-slip data from a file named a.txt with lines 4 and 9 skipped and Read equal to 1. The present code says "2 Zeilen der Datei „a.txt“ enthalten kein Harnischdatum und werden nicht übernommen: Zeile 4, 9." and ends with "Soll das übrige Harnischdatum übernommen werden?". The new code selects the several form for the lines and the one form for the rest independently, from the same table, and gives the same two sentences.

File names need care, because they may contain text that looks like a marker. The file name and the line list go in through a single arg call today, so a "%3" in a name is not replaced by the list. I keep that single call after CountedSentence. The count goes in before it and consists of digits only, so it cannot introduce a marker. A count of zero keeps its present treatment too: anything other than 1 takes the sentence for several.

The types of the counts differ: a container size, the int from RowsRead() and the 64-bit ALines.Read. I make CountedSentence a template over the number, as RowNumbers already is, so no conversion is needed and arg receives the same types as before. The comment on the expected notation speaks of both sentences, while only one is visible at that point afterwards, so I reword it. The description at the top of the file also gets a sentence on where the wordings are and how the questions are put.

Tests should pin down complete texts, because a swapped sentence would still compile. For the file question that means both kinds with one and several skipped lines, one and several remaining data, and a broken rule that appears for fault-slip data but not for directions. For the table question it means one and several refused rows combined with one and several readable ones. A file name containing "%3" and an answer of No for each question complete the set. Since no text changes, existing checks on these messages should hold as they stand.

@@ -5,7 +5,9 @@
  * the talking. Selection runs as long work and must have ended before any message appears, because
  * the messages are built from its result. An empty optional means that nothing is to be imported,
  * either because no row was readable or because the user declined. AskToSkipLines stands apart: it
- * gets a finished list of unusable file lines and returns only the user's answer.
+ * gets a finished list of unusable file lines and returns only the user's answer. The sentences of
+ * both questions that differ by number or by kind of data stand in tables ahead of the functions
+ * that use them, and AskYesNo puts both questions.
  */
 #include "ImportQuestion.h"
 
@@ -27,6 +29,27 @@
 {
 // How many refused rows a question lists by number.
 constexpr std::size_t CListedRows = 10;
+
+// A sentence for one item and a sentence for any other number of them, since "1 Zeilen" reads
+// wrong; German source texts, translated by CountedSentence. The lowest marker of Several takes the
+// number, which One says in words: the markers then left mean the same in both, in the same order.
+struct TCountedSentence
+{
+    const char* One;
+    const char* Several;
+};
+
+// The refused rows of a table; the markers left take the number of refused and readable rows
+// together and the list of the refused ones.
+constexpr TCountedSentence CRefusedRows = {
+    QT_TRANSLATE_NOOP("ImportQuestion", "Eine von %1 Zeilen kann nicht gelesen werden und "
+                                        "wird nicht übernommen: Zeile %2."),
+    QT_TRANSLATE_NOOP("ImportQuestion", "%1 von %2 Zeilen können nicht gelesen werden und "
+                                        "werden nicht übernommen: Zeile %3.")};
+// What is asked about the readable rows.
+constexpr TCountedSentence CTakeRows = {
+    QT_TRANSLATE_NOOP("ImportQuestion", "Soll die übrige Zeile übernommen werden?"),
+    QT_TRANSLATE_NOOP("ImportQuestion", "Sollen die übrigen %1 Zeilen übernommen werden?")};
 
 // "3, 7, 12" (table rows from 0 counted from AFirst), then "…" when there are more.
 template <class TNumber> QString RowNumbers(const std::vector<TNumber>& ARows, TNumber AFirst = 1)
@@ -40,6 +63,19 @@
     if (ARows.size() > CListedRows)
         numbers << QStringLiteral("…");
     return numbers.join(QStringLiteral(", "));
+}
+
+// A sentence of the tables, marked there by QT_TRANSLATE_NOOP, in the interface language.
+QString Sentence(const char* ASource)
+{
+    return QCoreApplication::translate("ImportQuestion", ASource);
+}
+
+// The sentence of ASentences for ACount items, the number filled in where the sentence shows it.
+template <class TNumber> QString CountedSentence(const TCountedSentence& ASentences, TNumber ACount)
+{
+    // One has no marker for the number: an arg call would fill a marker meant for something else.
+    return ACount == 1 ? Sentence(ASentences.One) : Sentence(ASentences.Several).arg(ACount);
 }
 
 // What a row should hold and how its cells are parted; the decimal separator where a number may
@@ -101,6 +137,14 @@
     return text;
 }
 
+// Puts ASentences as one question; true only when the user answers Yes. No is the default.
+bool AskYesNo(QWidget* AParent, const QStringList& ASentences)
+{
+    return DialogService().MessageBox(AParent, mtConfirmation, QCoreApplication::applicationName(),
+                                      ASentences.join(QLatin1Char(' ')), QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes;
+}
+
 // What RowsToImport tells and asks about the rows selected; the rows to take, or nothing.
 std::optional<TDataImportContainer> AskAboutRows(QWidget* AParent, TImportRows& ARows, char ASeparator,
                                                  const QString& AExpected, TImportSource ASource)
@@ -128,32 +172,15 @@
     {
         // One row and several are told in their own words; some rows are readable here.
         const std::size_t rows = ARows.Refused.size() + static_cast<std::size_t>(ARows.RowsRead());
-        // Each arg call fills the lowest marker still open, so the order of the calls is the order
-        // of the numbers: 3 refused and 97 readable rows give "3 von 100 Zeilen", followed by the
-        // row list.
+        // CountedSentence has filled in the number refused; each arg call then fills the lowest
+        // marker still open: 3 refused and 97 readable rows give "3 von 100 Zeilen", followed by
+        // the row list.
         const QString refused =
-            ARows.Refused.size() == 1
-                ? QCoreApplication::translate("ImportQuestion", "Eine von %1 Zeilen kann nicht gelesen werden und "
-                                                                "wird nicht übernommen: Zeile %2.")
-                      .arg(rows)
-                      .arg(RowNumbers(ARows.Refused))
-                : QCoreApplication::translate("ImportQuestion", "%1 von %2 Zeilen können nicht gelesen werden und "
-                                                                "werden nicht übernommen: Zeile %3.")
-                      .arg(ARows.Refused.size())
-                      .arg(rows)
-                      .arg(RowNumbers(ARows.Refused));
-        const QString take =
-            ARows.RowsRead() == 1
-                ? QCoreApplication::translate("ImportQuestion", "Soll die übrige Zeile übernommen werden?")
-                : QCoreApplication::translate("ImportQuestion", "Sollen die übrigen %1 Zeilen übernommen werden?")
-                      .arg(ARows.RowsRead());
-        const QString question =
-            QStringList{refused, FirstRefused(ARows), Expectation(AExpected, ASeparator, ASource), take}.join(
-                QLatin1Char(' '));
+            CountedSentence(CRefusedRows, ARows.Refused.size()).arg(rows).arg(RowNumbers(ARows.Refused));
+        const QString take = CountedSentence(CTakeRows, ARows.RowsRead());
         // Only Yes goes on. Any other answer drops the readable rows too, so a table is never
         // taken in part without consent.
-        if (DialogService().MessageBox(AParent, mtConfirmation, QCoreApplication::applicationName(), question,
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        if (!AskYesNo(AParent, {refused, FirstRefused(ARows), Expectation(AExpected, ASeparator, ASource), take}))
             return std::nullopt;
     }
     // Readable is a member of the caller's object, so without the move the whole table would be
@@ -251,69 +278,73 @@
         ALayout.WholeNumbersOnly(), AExpected);
 }
 
+namespace
+{
+// How AskToSkipLines speaks of one kind of data.
+struct TSkippedWording
+{
+    // The lines skipped; the markers left take the file's name and the list of the lines.
+    TCountedSentence Skipped;
+    // What a line should hold, in the file's own notation.
+    const char* Expected;
+    // What is asked about the data read.
+    TCountedSentence Take;
+    // Whether the rule broken in the first skipped line is told.
+    bool TellsRule;
+};
+
+constexpr TSkippedWording CFaultSlipWording = {
+    {QT_TRANSLATE_NOOP("ImportQuestion",
+                       "Eine Zeile der Datei „%1“ enthält kein Harnischdatum und wird nicht übernommen: "
+                       "Zeile %2."),
+     QT_TRANSLATE_NOOP("ImportQuestion", "%1 Zeilen der Datei „%2“ enthalten kein Harnischdatum und werden nicht "
+                                         "übernommen: Zeile %3.")},
+    QT_TRANSLATE_NOOP("ImportQuestion",
+                      "Erwartet werden je Zeile Azimut und Fallwinkel der Fläche, Azimut und Abtauchwinkel "
+                      "der Linie in ganzen Grad, durch Kommas ohne Leerzeichen getrennt, etwa "
+                      "„120,45,130,-40“."),
+    {QT_TRANSLATE_NOOP("ImportQuestion", "Soll das übrige Harnischdatum übernommen werden?"),
+     QT_TRANSLATE_NOOP("ImportQuestion", "Sollen die übrigen %1 Harnischdaten übernommen werden?")},
+    true};
+
+constexpr TSkippedWording CDirectionWording = {
+    {QT_TRANSLATE_NOOP("ImportQuestion",
+                       "Eine Zeile der Datei „%1“ enthält keine Richtung und wird nicht übernommen: "
+                       "Zeile %2."),
+     QT_TRANSLATE_NOOP("ImportQuestion",
+                       "%1 Zeilen der Datei „%2“ enthalten keine Richtung und werden nicht übernommen: "
+                       "Zeile %3.")},
+    QT_TRANSLATE_NOOP("ImportQuestion",
+                      "Erwartet werden je Zeile Azimut und Fallwinkel mit „.“ als Dezimaltrennzeichen, durch "
+                      "ein Komma getrennt, etwa „120.5,35“."),
+    {QT_TRANSLATE_NOOP("ImportQuestion", "Soll die übrige Richtung übernommen werden?"),
+     QT_TRANSLATE_NOOP("ImportQuestion", "Sollen die übrigen %1 Richtungen übernommen werden?")},
+    false};
+} // namespace
+
 // ALines.Lines must hold at least one line, because its first entry is quoted below. True means
 // that the user agreed to go on without the listed lines.
 bool AskToSkipLines(const TSkippedLines& ALines)
 {
     // Every kind other than fault-slip data is worded as directions with azimuth and dip.
-    const bool faultSlip = ALines.Kind == TSkippedLines::skFaultSlip;
+    const TSkippedWording& wording = ALines.Kind == TSkippedLines::skFaultSlip ? CFaultSlipWording : CDirectionWording;
     const QString fileName = QString::fromStdString(ALines.FileName);
     const QString lines = RowNumbers(ALines.Lines, std::int64_t{0});
     // One line, and one remaining datum, have sentences of their own: "1 lines" reads wrong.
     QStringList text;
     // File name and line list are filled in by one call, so a marker-like "%3" in a file name is
     // not replaced by the list.
-    if (ALines.Lines.size() == 1)
-        text << (faultSlip ? QCoreApplication::translate(
-                                 "ImportQuestion",
-                                 "Eine Zeile der Datei „%1“ enthält kein Harnischdatum und wird nicht übernommen: "
-                                 "Zeile %2.")
-                           : QCoreApplication::translate(
-                                 "ImportQuestion",
-                                 "Eine Zeile der Datei „%1“ enthält keine Richtung und wird nicht übernommen: "
-                                 "Zeile %2."))
-                    .arg(fileName, lines);
-    else
-        text << (faultSlip
-                     ? QCoreApplication::translate(
-                           "ImportQuestion", "%1 Zeilen der Datei „%2“ enthalten kein Harnischdatum und werden nicht "
-                                             "übernommen: Zeile %3.")
-                     : QCoreApplication::translate(
-                           "ImportQuestion",
-                           "%1 Zeilen der Datei „%2“ enthalten keine Richtung und werden nicht übernommen: "
-                           "Zeile %3."))
-                    .arg(ALines.Lines.size())
-                    .arg(fileName, lines);
+    text << CountedSentence(wording.Skipped, ALines.Lines.size()).arg(fileName, lines);
     text << QCoreApplication::translate("ImportQuestion", "Zeile %1 der Datei enthält „%2“.")
                 .arg(ALines.Lines.front())
                 .arg(QString::fromStdString(ALines.FirstText));
     // Only fault-slip data show the broken rule; for directions FirstRule is ignored.
-    if (faultSlip && !ALines.FirstRule.empty())
+    if (wording.TellsRule && !ALines.FirstRule.empty())
         text << QString::fromStdString(ALines.FirstRule);
-    // Both sentences spell out a fixed notation with commas and, for directions, a decimal point.
+    // The expected form is a fixed notation with commas and, for directions, a decimal point.
     // Unlike in Expectation, the user's own separator plays no part.
-    text << (faultSlip ? QCoreApplication::translate(
-                             "ImportQuestion",
-                             "Erwartet werden je Zeile Azimut und Fallwinkel der Fläche, Azimut und Abtauchwinkel "
-                             "der Linie in ganzen Grad, durch Kommas ohne Leerzeichen getrennt, etwa "
-                             "„120,45,130,-40“.")
-                       : QCoreApplication::translate(
-                             "ImportQuestion",
-                             "Erwartet werden je Zeile Azimut und Fallwinkel mit „.“ als Dezimaltrennzeichen, durch "
-                             "ein Komma getrennt, etwa „120.5,35“."));
-    if (ALines.Read == 1)
-        text << (faultSlip
-                     ? QCoreApplication::translate("ImportQuestion", "Soll das übrige Harnischdatum übernommen werden?")
-                     : QCoreApplication::translate("ImportQuestion", "Soll die übrige Richtung übernommen werden?"));
-    else
-        text << (faultSlip ? QCoreApplication::translate("ImportQuestion",
-                                                         "Sollen die übrigen %1 Harnischdaten übernommen werden?")
-                           : QCoreApplication::translate("ImportQuestion",
-                                                         "Sollen die übrigen %1 Richtungen übernommen werden?"))
-                    .arg(ALines.Read);
+    text << Sentence(wording.Expected) << CountedSentence(wording.Take, ALines.Read);
     // No parent is passed in, so the question belongs to whichever window is active at this
     // moment.
-    return DialogService().MessageBox(QApplication::activeWindow(), mtConfirmation, QCoreApplication::applicationName(),
-                                      text.join(QLatin1Char(' ')), QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) == QMessageBox::Yes;
-}
+    return AskYesNo(QApplication::activeWindow(), text);
+}
